The suppression and report-check tests mostly use complete input: dated entries with a reason, rows with known source line numbers, reports that carry a Message-ID, and a mailing with an unsubscribe address. In practice, any of these can be missing. Please cover a bare address holding back its row, a warning text for a row whose source number is unknown, a delivery report without a Message-ID, and a check with no unsubscribe address. A mistake there could mail someone who should be left alone, or mark the wrong row. Program behaviour stays as it is.

The suppression list and the report check both accept input with pieces missing. Sperrliste.txt allows an entry with no date and no reason, a Mailing may know the source numbers of only some rows or of none, checkReports takes an empty unsubscribe address to mean that there is none, and a report without a Message-ID counts as unmatched. The checks around suppressedRows and checkReports start from fuller data. The list in the hold-back test gets its entry through add with kToday and "abgemeldet", and checkReports is called with an unsubscribe address.

A bare address is what a person types into the file most easily, so I want to see it go from the file through to a held-back row. A small test of its own reads a list with one bare line and asks suppressedRows about two marked rows, one of them with that address in different case. It expects one hit, at index 0, whose entry has an empty date and an empty reason. I compare the entry itself and leave suppressedRowText out of it, because the wording for an entry without date and reason is not documented, and a test should not invent it.

The warning text is pinned today for a hit with index 3, which reads "Zeile 7" because the list file numbers that row 7. The rule in sourceRowNumber is that a row beyond sourceRows, or any row when sourceRows is empty, counts from 1 as the grid does. For the same hit, both sourceRows = {2, 3} and an empty sourceRows should therefore give "Zeile 4". Keeping the hit and changing only the numbering means that the rest of the sentence must stay identical, so a failure points straight at the row number. The loop also asks suppressedRows again, since the numbering must have no influence on which rows are held back.

For the report check, the report lambda needs a way to build a report that lacks a Message-ID. Passing an empty id to it today gives the line "Message-ID: " with nothing behind it, which is a header with an empty value and not a missing header. With an empty id, the lambda now puts "Subject: Rundbrief" in that place, so the returned headers remain a proper header block that simply has no Message-ID. For an id such as "<2@example.org>" the lambda yields the same bytes as before, so the existing reports are unaffected. The comment above it says that the returned headers carry the original Message-ID, so it has to mention the exception.

I considered a second lambda for this one report, but it would repeat the whole multipart frame for the sake of one line. One helper with a meaningful empty value is shorter, and it keeps the two kinds of report alike in everything except the header in question.

The new report goes last in messages, at index 8, so the indexes in the handled expectation keep their meaning. It names the address recorded for row 1 with status 5.1.1, which makes it the tempting case: a check that fell back on the address would mark that row. The expected result is that unmatched rises from 1 to 2, while handled stays at 0, 1, 2, 3 and 5 and the table of expected outcomes needs no new row.

The last case runs the same messages again with an empty unsubscribe address. With the address set, message 5 is handled as an unsubscribe request; without it, handled should be 0, 1, 2 and 3, four outcomes should remain, and none of them should be of kind Unsubscribed. The unmatched count should still be 2, because it concerns reports alone. Reusing messages matters here, since it shows that only the unsubscribe part depends on the address.

No existing check is loosened. The unmatched count is the one expected value that changes, and it changes because the input gains a report. Everything expected here follows from the documented contract of these functions, so the program should need no change.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(merge::SuppressionList::read(folder.path("fehlt.txt")).entries().empty());
 }
 
+TEST(SuppressionList, HoldsBackTheRowOfAnEntryWithoutDateAndReason) {
+    test::TempFolder folder;
+    // A person may type the address alone; that is enough to hold its row back.
+    const merge::SuppressionList list =
+        merge::SuppressionList::read(folder.write("Sperrliste.txt", "bernd@example.org\n"));
+    merge::Mailing mailing;
+    mailing.rows = {row("+", "Bernd@example.org"), row("+", "carl@example.org")};
+    const std::vector<merge::SuppressedRow> hits = merge::suppressedRows(mailing, list);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 0u);
+    EXPECT_EQ(hits[0].entry, (merge::SuppressedAddress{"bernd@example.org", "", ""}));
+}
+
 TEST(SuppressionList, HoldsBackMarkedRowsWithAnyOfTheirAddressesListed) {
     merge::SuppressionList list;
     list.add("anna@example.org", kToday, "abgemeldet");
@@ -71,6 +84,14 @@
     EXPECT_EQ(hits[1].index, 3u);
     EXPECT_EQ(merge::suppressedRowText(mailing, hits[1]),
               "Zeile 7: anna@example.org steht auf der Sperrliste (2026-12-09, abgemeldet)");
+    // A row whose source number is not known is named by its place in the grid, counted from 1.
+    for (const std::vector<int>& known : {std::vector<int>{2, 3}, std::vector<int>{}}) {
+        SCOPED_TRACE(known.size());
+        mailing.sourceRows = known;
+        EXPECT_EQ(merge::suppressedRows(mailing, list).size(), 2u);
+        EXPECT_EQ(merge::suppressedRowText(mailing, hits[1]),
+                  "Zeile 4: anna@example.org steht auf der Sperrliste (2026-12-09, abgemeldet)");
+    }
 }
 
 TEST(ReportCheck, MatchesReportsToRecordedRowsAndFindsUnsubscribeRequests) {
@@ -87,12 +108,13 @@
         r.messageId = "<" + std::to_string(i) + "@example.org>";
     }
     // Builds a delivery-status report. Its returned headers carry the original Message-ID, which
-    // is how the check ties a report to a recorded row.
+    // is how the check ties a report to a recorded row. With an empty id they hold a subject
+    // instead and no Message-ID.
     const auto report = [](const std::string& id, const std::string& fields) {
         return "From: MAILER-DAEMON@mx.example.net\nMIME-Version: 1.0\nContent-Type: multipart/report; "
                "report-type=delivery-status; boundary=B\n\n--B\nContent-Type: message/delivery-status\n\n"
-               "Reporting-MTA: dns; mx\n\n" + fields + "\n--B\nContent-Type: text/rfc822-headers\n\n"
-               "Message-ID: " + id + "\n\n--B--\n";
+               "Reporting-MTA: dns; mx\n\n" + fields + "\n--B\nContent-Type: text/rfc822-headers\n\n" +
+               (id.empty() ? "Subject: Rundbrief" : "Message-ID: " + id) + "\n\n--B--\n";
     };
     // Builds a plain mail; the check treats it as a request to unsubscribe only when both the To
     // address and the subject fit.
@@ -109,13 +131,14 @@
         mail("Abmeldung <abmelden@example.org>", "AW: abmelden"),
         mail("abmelden@example.org", "Frage"),
         mail("andere@example.org", "Abmelden"),
+        report("", "Final-Recipient: rfc822; r1@example.org\nAction: failed\nStatus: 5.1.1\n"),
     };
     // The unsubscribe address is given in other case and still matches. Message 4 names an unknown
     // Message-ID and is only counted as unmatched. Message 6 reaches the address with a subject
     // that asks nothing, and message 7 has the subject but the wrong address, so neither is
-    // handled.
+    // handled. Message 8 names a recorded address but no Message-ID, so it is unmatched too.
     const merge::ReportCheck check = merge::checkReports(messages, record, "Abmelden@example.org");
-    EXPECT_EQ(check.unmatched, 1);
+    EXPECT_EQ(check.unmatched, 2);
     EXPECT_EQ(check.handled, (std::vector<std::size_t>{0, 1, 2, 3, 5}));
     using K = merge::ReportOutcome::Kind;
     struct Expected {
@@ -145,6 +168,14 @@
         EXPECT_EQ(outcome.reason(), expected[i].reason);
         EXPECT_EQ(outcome.newBounce, expected[i].newBounce);
         EXPECT_EQ(outcome.suppress, expected[i].suppress);
+    }
+    // Without an unsubscribe address message 5 is ordinary mail; the reports are handled as before.
+    const merge::ReportCheck reportsOnly = merge::checkReports(messages, record, "");
+    EXPECT_EQ(reportsOnly.unmatched, 2);
+    EXPECT_EQ(reportsOnly.handled, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reportsOnly.outcomes.size(), 4u);
+    for (const merge::ReportOutcome& outcome : reportsOnly.outcomes) {
+        EXPECT_NE(outcome.kind, K::Unsubscribed);
     }
     // The bounce goes to the run it belongs to, also after later runs began.
     test::TempFolder folder;
